Choosing the corner patterns for a currency takes longer than it should, and the waste grows with the number of denominations. For each corner the search goes through the candidates again from the start at every distance requirement, including candidates that it has already turned down for the same group of corners. It also turns the same placed patterns round again for each comparison. Please make building a pattern set avoid this repeated work. Every corner must keep exactly the pattern that it gets today, and running out of candidates must still raise the same exception.

The cost sits in the greedy search of BuildPatternSet. For each corner it walks kNeeds from {6, 3} to {0, 0}, and for each need it runs std::find_if from free.begin(). Every candidate reached that way is compared with the patterns already placed in its group, once directly and once against Rotated180 of the placed pattern. As the groups fill up, fewer candidates satisfy the strict needs, so the scans get longer. Once no candidate satisfies {6, 3} in a group, every later corner of that group still scans the whole free list to find that out again, before it even tries {5, 3}.

Most of those rejections are already known. A group only grows, because patterns are pushed into it and never removed. The distance asked from one placed pattern can change only when the outer loop moves to the next index. At that point the pattern stops belonging to the current denomination, and least switches from sameDenomination to otherDenomination. In each entry of kNeeds the second value is no larger than the first, so this switch can only make the test stricter. A candidate that has failed a need in a group therefore fails it for the rest of the build.

That property lets me keep one position per group and per need, and resume each search where the previous one stopped. Everything before the position has either been rejected for good or been taken, so the first acceptable candidate from there on is the same one that a full scan finds. The positions must be separate for each need, since a candidate that fails {6, 3} may well pass {5, 3}. They must also be separate for each group, since the two groups hold different patterns.

Saved positions do not go well with free.erase(chosen), because erasing from the vector shifts every later candidate down by one. I keep the candidate list constant instead and mark used entries in a parallel vector of flags. The flags are shared by both groups, so a pattern used in one group stays unavailable in the other, as it is today. This also saves moving the tail of the vector for each corner. The other cost is the rotation: I store the turned pattern in Assigned when a pattern is placed, so that each comparison reads it instead of computing it.

I also considered keeping, for every candidate, its smallest distance to the placed patterns. That makes each test cheap, but every placement would have to update the whole candidate list, even when the search would have stopped after a few entries. Resuming keeps the early exit from the comparison loop and never tests a candidate that the present search would skip.

Take a start where position 0 goes to face 0, and face 1 belongs to the other group and takes position 1. Suppose position 2 is at distance 2 from position 0, and position 3 is free and at least 3 away from position 0, both directly and turned. For face 2, both versions reject position 2 under {6, 3}, because 2 is less than 3, and choose position 3. For face 4, the present code tests position 2 again and rejects it again. The new code starts at position 3, sees that it is taken, and goes on to position 4. The chosen pattern is the same.

A second case shows why the change of denomination matters. A candidate at distance 4 from a placed pattern of the same denomination meets that part of {6, 3}, since 4 is at least 3. When index advances, the same distance is compared with 6 and fails. The candidate may become unacceptable, but the opposite cannot happen, so no position ever has to move back. If someone later added a need whose second value exceeded its first, this would break, so the comment on the positions states the condition.

The last need, {0, 0}, rejects nothing, so its position only passes taken candidates, and std::invalid_argument still means that none is left. DesignTest already checks distances and that repeated calls agree, but neither check would notice a different yet equally valid choice. A test should therefore compare complete sets with patterns recorded from the present search, for several counts, including one large enough to need the looser distances.

@@ -51,6 +51,7 @@
 struct Assigned {
     int index;
     CornerPattern pattern;
+    CornerPattern turned;  // pattern rotated by 180 degrees, kept for the many comparisons
 };
 
 PatternSet BuildPatternSet(int count) {
@@ -64,8 +65,14 @@
     // fails only once no candidate is left.
     constexpr Need kNeeds[] = {{6, 3}, {5, 3}, {4, 2}, {3, 1}, {0, 0}};
 
-    std::vector<CornerPattern> free = CandidatesInFixedOrder();
+    const std::vector<CornerPattern> candidates = CandidatesInFixedOrder();
+    std::vector<bool> taken(candidates.size(), false);  // shared by both groups
     std::array<std::vector<Assigned>, 2> groups;  // corners 0 and 2 meet, so do 1 and 3
+    // For each group and need, the position where the next search starts. Everything before it is
+    // taken or has failed that need, and a failure is final: a group only grows, and the distance
+    // asked from a placed pattern only rises when its denomination is done. This relies on
+    // otherDenomination being no less than sameDenomination in every need.
+    std::array<std::array<std::size_t, std::size(kNeeds)>, 2> searchStarts{};
     PatternSet set(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         for (int face = 0; face < kFacesCorners; ++face) {
@@ -76,21 +83,27 @@
                 for (const auto& other : group) {
                     int least = other.index == index ? need.sameDenomination : need.otherDenomination;
                     if (PatternDistance(p, other.pattern) < least) return false;
-                    if (PatternDistance(p, Rotated180(other.pattern)) < least) return false;
+                    if (PatternDistance(p, other.turned) < least) return false;
                 }
                 return true;
             };
-            auto chosen = free.end();
-            for (const Need& need : kNeeds) {
-                chosen = std::find_if(free.begin(), free.end(), [&](const CornerPattern& p) { return fits(p, need); });
-                if (chosen != free.end()) break;
+            auto& starts = searchStarts[static_cast<std::size_t>(face % 2)];
+            std::size_t chosen = candidates.size();
+            for (std::size_t n = 0; n < std::size(kNeeds); ++n) {
+                // A reference, so the next search for this need resumes where this one stops.
+                std::size_t& at = starts[n];
+                while (at < candidates.size() && (taken[at] || !fits(candidates[at], kNeeds[n]))) ++at;
+                if (at < candidates.size()) {
+                    chosen = at;
+                    break;
+                }
             }
-            if (chosen == free.end()) throw std::invalid_argument("too many denominations to draw apart");
-            set[static_cast<std::size_t>(index)][static_cast<std::size_t>(face)] = *chosen;
-            group.push_back({index, *chosen});
-            // The pattern is copied twice before this, as erasing invalidates the iterator. The
-            // remaining order is kept.
-            free.erase(chosen);
+            if (chosen == candidates.size()) throw std::invalid_argument("too many denominations to draw apart");
+            const CornerPattern& pattern = candidates[chosen];
+            set[static_cast<std::size_t>(index)][static_cast<std::size_t>(face)] = pattern;
+            group.push_back({index, pattern, Rotated180(pattern)});
+            // Marked rather than erased, so the saved positions stay valid.
+            taken[chosen] = true;
         }
     }
     return set;
